The llvmpipe benchmarks compare the device's picture with that of the minimal GL program, but report only a count, pixels_differing. When that count grows, nothing shows where the pictures part: a soft edge around the decals and a missing effect look alike as a number. I want to be able to look at the pictures. When the environment variable EFFECT_FRAME_PICTURES names an existing folder, each llvmpipe benchmark should leave there the device's picture, the minimal program's picture and a map of the pixels that were counted. A failed write should be reported on stderr. Without the variable, the counters and the race stay as they are.

RaceOnLlvmpipe already holds everything needed to explain its own pixels_differing counter, and then throws it away. The device's picture is in drawn, and the minimal program's picture is a temporary returned by ReadFramebuffer inside the counter expression. PixelsDiffering walks both, decides for every pixel whether a colour channel is off by more than 8, and keeps only the total. The comment beside the counter says that some pixels are expected to differ because the peer shades more simply. So a nonzero count is normal, and the number alone cannot tell harmless shading differences from a wrong draw.

What helps is to see three things side by side: what the device drew, what the peer drew, and which pixels were counted. The third matters because a deviation of 9 in one channel is hard to see by eye. For the map to be trustworthy it must use exactly the counter's rule, so I move the channel comparison out of PixelsDiffering into PixelDiffers and let both the count and the map call it. The alternative, repeating the comparison in the code that writes the map, would let the two drift apart as soon as somebody tunes the threshold.

Take a device pixel of 0xFF203040 and a peer pixel of 0xFF203049. The lowest channel differs by 9, so the present loop counts the pixel once, and its position is lost. With the new code it is still counted once, and the map has a white pixel at that position. If the peer pixel is 0xFF203048, the difference is 8, which is not more than 8, so it is not counted today, is not counted afterwards, and is black in the map. A difference only in the top byte, the alpha, stays ignored, because shift still stops before 24.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the benchmark gains no image dependency. ReadFramebuffer delivers B, G, R, A bytes in a uint32_t, so on a little-endian machine red sits at shift 16, and writing shifts 16, 8 and 0 gives the R, G, B order that PPM wants. The pixel 0xFF203040 becomes the bytes 0x20, 0x30, 0x40. A 2 x 2 picture is 11 bytes of header and 12 bytes of pixels, 23 in all. PPM puts its first row at the top. The minimal program's clip control puts the top of its picture on row 0, so its picture should come out upright, and the device's should too, since the two are compared index by index.

I make this an environment variable and not a benchmark argument. An argument would become part of the benchmark names, and anything that filters or compares results by name would see different ones. When EFFECT_FRAME_PICTURES is unset or empty, KeepPictures returns at once and no file is touched.

The timing must not be affected either. The pictures are written right after the counter is set and before BenchInterleaved::RaceWholeProcess is called, so the file work lies outside the raced callbacks. The peer's picture now has a name, played, so that one read serves both the counter and the files; the framebuffer is still read at the same point, after the warm plays and their glFinish.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The file names depend only on the part, so a later call overwrites the earlier files and the folder holds at most nine of them, three per part. A folder that does not exist or cannot be written makes WritePicture return false. I print one line to stderr in that case and let the race go on, because a missing picture does not make the measurement wrong.

A check should pin down that the number of white pixels in the map equals pixels_differing, with differences of 8 and 9 on either side of the threshold. It should also confirm that no file appears when the variable is unset, and that an unwritable folder yields the stderr line while the counters are still reported.

@@ -8,7 +8,10 @@
 // draws played by a minimal GL program (MinimalGlReplay.h), timed by the processor time of the
 // whole process (llvmpipe rasterises on threads of its own): vs_minimal_gl below 1 is faster
 // than the plain program; pixels_differing counts the pixels where its picture strays from the
-// device's. The content is built once into a temporary folder.
+// device's. With EFFECT_FRAME_PICTURES naming an existing folder, each llvmpipe benchmark
+// leaves there both pictures and a map of the pixels counted (decals-device.ppm,
+// decals-minimal.ppm, decals-differing.ppm; likewise effects and frame). The content is built
+// once into a temporary folder.
 #include "ContentBuilder.h"
 #include "ContentDescription.h"
 #include "EglSurfacelessContext.h"
@@ -28,8 +31,10 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -204,18 +209,51 @@
 	return pixels;
 }
 
-// Pixels whose colour differs by more than 8 in a channel.
+// Whether the colours of two pixels differ by more than 8 in a channel.
+bool PixelDiffers(uint32_t a, uint32_t b)
+{
+	for (uint32_t shift = 0; shift < 24; shift += 8)
+		if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8)
+			return true;
+	return false;
+}
+
 uint32_t PixelsDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
 	uint32_t differing = 0;
 	for (size_t n = 0; n < a.size() && n < b.size(); ++n)
-		for (uint32_t shift = 0; shift < 24; shift += 8)
-			if (std::abs(int((a[n] >> shift) & 0xFF) - int((b[n] >> shift) & 0xFF)) > 8)
-			{
-				++differing;
-				break;
-			}
+		differing += PixelDiffers(a[n], b[n]) ? 1 : 0;
 	return differing;
+}
+
+// A square picture of ReadFramebuffer as a binary PPM; false when it is not written whole.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels, uint32_t size)
+{
+	std::string bytes = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
+	for (uint32_t pixel : pixels)
+		for (int shift = 16; shift >= 0; shift -= 8)
+			bytes.push_back(char((pixel >> shift) & 0xFF));
+	std::ofstream file(path, std::ios::binary);
+	file.write(bytes.data(), std::streamsize(bytes.size()));
+	file.close();
+	return bool(file);
+}
+
+// Both pictures of a part and the map of their differing pixels (white), in the folder that
+// EFFECT_FRAME_PICTURES names; nothing when it is unset or empty.
+void KeepPictures(Part part, const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& played)
+{
+	const char* folder = std::getenv("EFFECT_FRAME_PICTURES");
+	if (folder == nullptr || *folder == '\0')
+		return;
+	std::vector<uint32_t> differing(drawn.size());
+	for (size_t n = 0; n < drawn.size() && n < played.size(); ++n)
+		differing[n] = PixelDiffers(drawn[n], played[n]) ? 0xFFFFFFFFu : 0xFF000000u;
+	const char* name = part == Part::Decals ? "decals" : part == Part::Effects ? "effects" : "frame";
+	const std::string stem = std::string(folder) + "/" + name;
+	if (!WritePicture(stem + "-device.ppm", drawn, GlFrame) || !WritePicture(stem + "-minimal.ppm", played, GlFrame) ||
+		!WritePicture(stem + "-differing.ppm", differing, GlFrame))
+		std::fprintf(stderr, "the pictures %s-*.ppm are not written\n", stem.c_str());
 }
 
 // One part of a frame held still on llvmpipe against its draws played by the minimal program.
@@ -253,7 +291,9 @@
 			}
 			// How near the peer's picture is to the device's: it shades more simply (the colour
 			// times two stages' textures), so some pixels differ; the geometry and states are the same.
-			state.counters["pixels_differing"] = double(PixelsDiffering(drawn, ReadFramebuffer(GlFrame)));
+			const std::vector<uint32_t> played = ReadFramebuffer(GlFrame);
+			state.counters["pixels_differing"] = double(PixelsDiffering(drawn, played));
+			KeepPictures(part, drawn, played);
 			BenchInterleaved::RaceWholeProcess(
 				state, "vs_minimal_gl", [&]
 				{ scene.Update(now); },
